The on-screen keyboard tests leave much of OpenKeyboard unchecked. The placeholder is passed but never compared, and all four boolean options are passed as false, so mixing them up would go unnoticed. The recorded request also survives from one keyboard test to the next.

Please cover the placeholder, each option, the default request, and a platform that returns no keyboard. Also check that the delivered text is the one at closing, that two components each get their own keyboard's text, and that the wait ends when its component is disabled, deactivated or destroyed. No existing check may be lost.

The close test opens a keyboard with a text, a keyboard type, four booleans, a placeholder and a limit of 12. It then compares the text, the type and the limit. The placeholder "name" goes in and is never looked at, and neither are the booleans. So half of what OpenKeyboard hands to the platform could be wrong while this test still passes.

The booleans have a second problem, which is the values chosen for them. All four are false in that call. Suppose OpenKeyboard put its multiline argument into the secure field and the reverse. The recorded request would hold false in both fields either way, so even added comparisons would accept the mistake. To catch a swap, the four values have to differ from one another in some call.

I therefore want one case per option, with that option on and the other three off. For the multiline case the arguments are false, true, false, false, and the recorded request must show the same pattern. With the swap above, secure would read true and multiline false, and two checks would fail. A single call with two options on would be shorter, but it could not tell those two apart, so four cases are worth their few lines.

The default request deserves its own test, because most callers probably pass only an action. The header gives autocorrection as true, the other three booleans as false, an empty text and placeholder, the Default type and a limit of 0. A slip in one default argument would change what players see without any call site changing.

That test exposes a trap in the fixture. A KeyboardRequest that has just been constructed already holds exactly those defaults, so comparing g_request with them passes even if no opener ran. I need a separate sign that the opener was asked. A counter, g_opens, incremented by the fake openers, gives that, and the default test asserts that it is 1 before it reads the fields.

The fixture also leaves state behind. TearDown puts the opener back and resets g_keyboard, but g_request keeps the last request. The close cases all ask for the same thing, so in the second case "start" and 12 could still be there from the first case, and the comparisons would pass on stale data. Clearing g_request and g_opens in TearDown means that each keyboard test reads only what it caused itself. I do it there because the other keyboard global is already released in that place.

The desktop test covers the situation without any opener. ScreenKeyboard documents a second way to get nothing: an opener is installed but returns nullptr. I add a second fake opener, OpenNone, which records the request and returns nothing. The test checks that the opener was asked once and that the action stays silent for three frames.

I then let the same component open a real fake keyboard after the refusal. If the refused attempt left something behind in the component, the second attempt is where it would show. The test expects exactly one "pilot" in the second action's list and nothing in the first one's, so an action kept from the refused call would also be noticed.

Closing the fake currently takes three assignments: typed, state and isActive. The new tests need the same step several times, and forgetting one assignment would give a misleading test. I move the step into a Close method on FakeKeyboard that takes the status and the final text. The close test uses it with GetParam().status and "pilot", which sets the same three values as before, still between two frames. The fields stay public, because one test needs to type without closing.

That test is about when the text is read. In the close test the typed text goes straight from empty to "pilot" as the keyboard closes, so it says nothing about text typed earlier. I set typed to "pi", run two frames, check that nothing has been delivered, and then close with "pilot". The result must be one entry, "pilot". An implementation that kept the text from an earlier frame would deliver "pi".

The remaining gap is what happens when the component goes away while the keyboard is still up. Component documents that a routine ends when its component is disabled or destroyed, and the keyboard wait is declared as a coroutine of VTBehaviour, so its action should not run afterwards. That matters in practice, since an action usually captures pointers into a screen that may be gone. I use a parameterised test with five ways to leave: disabling the component, deactivating its object, deactivating and reactivating it, destroying the component and destroying the object. Reactivation is included because a wait that came back to life would be easy to miss.

The order of frames matters for the two destruction cases. Destroy takes effect at the end of the frame, and the coroutine phase runs before that. If the test closed the keyboard straight after Destroy, the wait could still finish in that frame, and rightly so. So one frame passes after leaving, then the keyboard closes as Done, and two more frames run before the test expects zero calls. Done is the only status in the existing close cases that delivers text, so a silent result can only come from the ended wait.

Last, two components can each have a keyboard open. The test keeps a pointer to the first fake before the second replaces g_keyboard, then closes the second one first. After two frames the second component's list must hold "two" and the first one's must be empty. Closing the first with "one" then completes the pair. Closing them in reverse order matters, because a wait that followed the wrong keyboard would answer too early.

I leave some cases out on purpose. I do not pin what happens when a keyboard closes with an empty text, or when one component opens a second keyboard while its first is still up, because the header does not settle either of them. Everything I expect follows from the documented contracts of OpenKeyboard, ScreenKeyboard, StartCoroutine and Destroy. The existing checks all stay, and only the test code changes.

@@ -415,26 +415,46 @@
   bool isActive = true;
   Status state = Status::Visible;
   std::string typed;
+  // Sets the final text, the status and the closing in one step, so that a waiting routine never
+  // sees one of them without the others.
+  void Close(Status how, const std::string& finalText) {
+    typed = finalText;
+    state = how;
+    isActive = false;
+  }
 };
 
 // Shared with the code that waits on the keyboard, so a test can change the keyboard after it has
 // been opened.
 std::shared_ptr<FakeKeyboard> g_keyboard;
 KeyboardRequest g_request;
+// How often a fake opener was asked. A request made of defaults looks the same in g_request as no
+// request at all, so the count is what shows that the opener ran.
+int g_opens = 0;
 
 class KeyboardTest : public VTBehaviourTest {
  protected:
   // Stands in for the platform's opener: it notes the request for later checks and returns the
   // same object that g_keyboard refers to.
   static std::shared_ptr<ScreenKeyboard> OpenFake(const KeyboardRequest& r) {
+    ++g_opens;
     g_request = r;
     g_keyboard = std::make_shared<FakeKeyboard>();
     return g_keyboard;
+  }
+  // Stands in for a platform that is asked for a keyboard and has none to give.
+  static std::shared_ptr<ScreenKeyboard> OpenNone(const KeyboardRequest& r) {
+    ++g_opens;
+    g_request = r;
+    return nullptr;
   }
   void TearDown() override {
     // The opener is global, so it has to be put back or later tests would open the fake.
     ScreenKeyboard::SetOpener(_previous);
     g_keyboard.reset();
+    // A request left over from this test must not satisfy the checks of the next one.
+    g_request = KeyboardRequest();
+    g_opens = 0;
   }
   // Removes the opener and remembers it in one step while the fixture is constructed, so each
   // keyboard test begins with none installed.
@@ -451,6 +471,67 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KeyboardTest, RefusedRequestCallsNothingAndALaterOneWorks) {
+  ScreenKeyboard::SetOpener(&OpenNone);
+  FndProbe* p = MakeProbe();
+  std::vector<std::string> refused, taken;
+  p->OpenKeyboard([&](const std::string& t) { refused.push_back(t); }, "hi");
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_request.text, "hi");
+  Frames(3);
+  EXPECT_TRUE(refused.empty());
+  // The same component asks again, so anything the refused attempt left behind would show here.
+  ScreenKeyboard::SetOpener(&OpenFake);
+  p->OpenKeyboard([&](const std::string& t) { taken.push_back(t); });
+  ASSERT_EQ(g_opens, 2);
+  g_keyboard->Close(ScreenKeyboard::Status::Done, "pilot");
+  Frames(2);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(taken, (std::vector<std::string>{"pilot"}));
+}
+
+TEST_F(KeyboardTest, PlainRequestCarriesTheDefaults) {
+  ScreenKeyboard::SetOpener(&OpenFake);
+  MakeProbe()->OpenKeyboard([](const std::string&) {});
+  ASSERT_EQ(g_opens, 1);
+  EXPECT_EQ(g_request.text, "");
+  EXPECT_EQ(g_request.keyboardType, KeyboardType::Default);
+  EXPECT_TRUE(g_request.autocorrection);
+  EXPECT_FALSE(g_request.multiline);
+  EXPECT_FALSE(g_request.secure);
+  EXPECT_FALSE(g_request.alert);
+  EXPECT_EQ(g_request.textPlaceholder, "");
+  EXPECT_EQ(g_request.characterLimit, 0);
+}
+
+struct FlagCase {
+  const char* name;
+  bool autocorrection, multiline, secure, alert;
+};
+
+class KeyboardFlagTest : public KeyboardTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(KeyboardFlagTest, EachFlagReachesItsOwnField) {
+  ScreenKeyboard::SetOpener(&OpenFake);
+  const FlagCase& c = GetParam();
+  MakeProbe()->OpenKeyboard([](const std::string&) {}, "", KeyboardType::Default, c.autocorrection,
+                            c.multiline, c.secure, c.alert);
+  ASSERT_EQ(g_opens, 1);
+  EXPECT_EQ(g_request.autocorrection, c.autocorrection);
+  EXPECT_EQ(g_request.multiline, c.multiline);
+  EXPECT_EQ(g_request.secure, c.secure);
+  EXPECT_EQ(g_request.alert, c.alert);
+}
+
+// One flag is on in each case, so two flags that changed places cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KeyboardFlagTest,
+    ::testing::Values(FlagCase{"Autocorrection", true, false, false, false},
+                      FlagCase{"Multiline", false, true, false, false},
+                      FlagCase{"Secure", false, false, true, false},
+                      FlagCase{"Alert", false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
   const char* name;
   ScreenKeyboard::Status status;
@@ -469,13 +550,11 @@
   EXPECT_EQ(g_request.text, "start");
   EXPECT_EQ(g_request.keyboardType, KeyboardType::EmailAddress);
   EXPECT_EQ(g_request.characterLimit, 12);
+  EXPECT_EQ(g_request.textPlaceholder, "name");
+  EXPECT_EQ(g_opens, 1);
   Frames(2);
   EXPECT_TRUE(texts.empty());  // still open
-  // All three fields change between two frames, so the waiting routine sees the text, the status
-  // and the closing together.
-  g_keyboard->typed = "pilot";
-  g_keyboard->state = GetParam().status;
-  g_keyboard->isActive = false;
+  g_keyboard->Close(GetParam().status, "pilot");
   // The second frame would reveal a callback that ran twice.
   Frames(2);
   EXPECT_EQ(static_cast<int>(texts.size()), GetParam().calls);
@@ -492,4 +571,70 @@
                       CloseCase{"LostFocus", ScreenKeyboard::Status::LostFocus, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, TextIsTheOneAtTheClosing) {
+  ScreenKeyboard::SetOpener(&OpenFake);
+  std::vector<std::string> texts;
+  MakeProbe()->OpenKeyboard([&](const std::string& t) { texts.push_back(t); }, "start");
+  // Half-typed text stays on screen for two frames and must not be delivered.
+  g_keyboard->typed = "pi";
+  Frames(2);
+  EXPECT_TRUE(texts.empty());
+  g_keyboard->Close(ScreenKeyboard::Status::Done, "pilot");
+  Frames(2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"pilot"}));
+}
+
+TEST_F(KeyboardTest, TwoComponentsEachHearTheirOwnKeyboard) {
+  ScreenKeyboard::SetOpener(&OpenFake);
+  std::vector<std::string> first, second;
+  MakeProbe("first")->OpenKeyboard([&](const std::string& t) { first.push_back(t); });
+  // Kept here, because the next opening replaces g_keyboard.
+  std::shared_ptr<FakeKeyboard> firstKeyboard = g_keyboard;
+  MakeProbe("second")->OpenKeyboard([&](const std::string& t) { second.push_back(t); });
+  g_keyboard->Close(ScreenKeyboard::Status::Done, "two");
+  Frames(2);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  firstKeyboard->Close(ScreenKeyboard::Status::Done, "one");
+  Frames(2);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+struct LeaveCase {
+  const char* name;
+  void (*leave)(FndProbe&);
+};
+
+class KeyboardLeaveTest : public KeyboardTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KeyboardLeaveTest, WaitEndsWithItsComponent) {
+  ScreenKeyboard::SetOpener(&OpenFake);
+  FndProbe* p = MakeProbe();
+  int calls = 0;
+  p->OpenKeyboard([&](const std::string&) { ++calls; });
+  Frames(1);
+  GetParam().leave(*p);
+  // Destruction takes effect at the end of a frame, after the coroutines, so a frame has to pass
+  // before the keyboard closes.
+  Frames(1);
+  g_keyboard->Close(ScreenKeyboard::Status::Done, "pilot");
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, KeyboardLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Disabled", [](FndProbe& p) { p.SetEnabled(false); }},
+        LeaveCase{"Deactivated", [](FndProbe& p) { p.gameObject().SetActive(false); }},
+        LeaveCase{"Reactivated",
+                  [](FndProbe& p) {
+                    p.gameObject().SetActive(false);
+                    p.gameObject().SetActive(true);
+                  }},
+        LeaveCase{"ComponentDestroyed", [](FndProbe& p) { Destroy(&p); }},
+        LeaveCase{"ObjectDestroyed", [](FndProbe& p) { Destroy(&p.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
